A daily reward draw that lands on a skin can hand the player a skin they have already unlocked, because the draw covers the whole skin reward list. Such a draw should offer a skin reward the player still lacks. If the sheet has skin rewards but the player owns them all, the draw should give a coin reward instead, so the daily gift is worth claiming.

GetRandomValue asks RandomGift for "skin" or "coin", takes skins_ or coins_ as the pool, and returns a random element of that pool. Nothing between the choice of the pool and the return looks at unlock state. A DailyRewardsRuntime carries only an id, a type, a data string and a chance, so the entries in skins_ cannot say whether the player owns the skin. That state lives in the SkinRuntime objects of the skin repository, which this class already reaches through skinRepository_.

I filter at the moment of the draw rather than when the reward lists are built, because unlocks happen during play and a list filtered once would go stale. The filter is a helper that keeps a reward unless the repository holds a skin with the same id that is unlocked. It searches Skins() directly instead of calling GetSkinRuntime, since that call logs an error for an absent id, and a reward whose skin is unknown to the repository should simply stay in the pool as it does today. Order is preserved, so when none of the reward skins is unlocked, the pool has the same content as skins_ and the same random number picks the same reward.

Suppose skins_ holds rewards for skins "3" and "5", skin "3" is unlocked, and RandomGift returns "skin". Today RandomElement chooses between both, so index 0 returns the already owned "3". With the filter the pool holds just "5", and that is what comes back. If "5" is unlocked as well while some skin outside the rewards is still locked, today's draw returns one of the two owned skins. With the fallback it picks from coins_ instead, for example a coin row with Data "100".

The fallback needs one distinction. An empty filtered pool can mean that every skin reward is owned, or that there were no skin rewards to begin with. The header promises nothing when the drawn list is empty, so I switch to coins_ only if skins_ itself has entries. With no skin rewards at all, a "skin" draw still returns std::nullopt, and so does a fallback when coins_ is empty. I could instead take away the skin's weight inside RandomGift, but keeping the decision in GetRandomValue leaves the configured chances alone and puts the rule beside the pool it affects.

The daily rewards presenter calls GetRandomValue and needs no change, as it still receives an optional DailyRewardsRuntime. A test should script the draws and pin down four cases: one owned and one locked reward skin yields the locked one, all reward skins owned yields a coin, an empty skin list still yields nothing, and a skin unlocked between two draws drops out of the second. The third case matters most, because a simpler fallback would change it without anyone noticing.

@@ -41,6 +41,19 @@
   const auto* picked = framework::IListExtension::RandomElement(locked);
   out = picked ? *picked : nullptr;
   return picked != nullptr;
+}
+
+// The skin rewards whose skin is not unlocked yet, in list order. Searches Skins() because
+// GetSkinRuntime would log an error for an absent id; a reward without a runtime there is kept.
+std::vector<DailyRewardsRuntime> LockedRewards(const std::vector<DailyRewardsRuntime>& rewards,
+                                               const SkinRepository& skinRepository) {
+  std::vector<DailyRewardsRuntime> locked;
+  for (const auto& reward : rewards) {
+    const auto* skin = framework::IListExtension::Find(
+        skinRepository.Skins(), [&reward](const auto& item) { return item->Id() == reward.Id; });
+    if (!skin || !(*skin)->IsUnlocked()) locked.push_back(reward);
+  }
+  return locked;
 }
 
 // A missing key reads as 0, which as the skin chance means coins only.
@@ -146,8 +159,17 @@
   return framework::MathUtils::RandomIndexWeighted(weights) == 0 ? "skin" : "coin";
 }
 
+// A skin draw picks among the rewards still locked at this moment. When there are skin rewards but
+// the player owns them all, it gives a coin reward instead. A sheet without skin rewards still
+// gives nothing on a skin draw.
 std::optional<DailyRewardsRuntime> DailyRewardsRepository::GetRandomValue() const {
-  const auto& pool = RandomGift() == "skin" ? skins_ : coins_;
+  std::vector<DailyRewardsRuntime> pool;
+  if (RandomGift() == "skin") {
+    pool = LockedRewards(skins_, *skinRepository_);
+    if (pool.empty() && !skins_.empty()) pool = coins_;
+  } else {
+    pool = coins_;
+  }
   const auto* picked = framework::IListExtension::RandomElement(pool);
   if (!picked) return std::nullopt;
   return *picked;
